When an unsigned dword is compared with a constant, some outcomes do not depend on the dword. `D >= 0` and `D <= 4294967295` always hold, while `D < 0` and `D > 4294967295` never do. Today only the jump forms with the constant 0 are settled at compile time. Comparisons with 4294967295 still produce a full 32-bit subtraction, and truth values always go through the jump and its tail. Please settle these four cases in both the jump form and the truth value, with the constant on either side, so that no code is spent on a known answer. Every comparison must keep its present outcome.

Two forms write the comparisons of a dword with a constant. `Form_Constant_Minus` serves `c = D`, `c <> D`, `c >= D` and `D > c` from the flags of `D - v`. `Form_Constant_Less_One` serves `c > D` and `D >= c` from the flags of `D - (v - 1)`. The second form already treats the constant 0 specially: it calls `Write_Settled`, because `0 > D` never holds and `D >= 0` always does. It has to, since `v - 1` would wrap around for 0.

The first form has no such test, although its two ordered relations have the same property at the other end of the range. `4294967295 >= D` holds for every dword and `D > 4294967295` for none. `Form_Constant_Minus` passes such a constant straight to `Dword_Minus_Constant`, which subtracts it like any other value. The result is correct, but the program loads two dwords, subtracts them and branches on an answer that is already known.

The truth values have a second gap. The `BOOL_` rows for the pairs NM-DW and DW-NM are all plain `cfTemplate` rows without a form. The frame runs the jump member with the label "1f" and then writes `Bool_Result_Tail`. Even for the constant 0, where the jump member is settled, the truth value is therefore still assembled from a goto and the tail. `Write_Settled` can write a truth value directly as one move into W0, but these rows never reach it with a truth-value row in hand.

Take `D > 4294967295` in the jump form. At present `v` is 4294967295, so both words of the constant are needed and the flags are those of `D - 4294967295`. There is no borrow only when `D` is itself 4294967295, and then the difference is zero, so the `ccGTU` branch is never taken. With the new test, `Form_Constant_Minus` finds that the relation never holds, and `Write_Settled` writes nothing for a jump that is not taken. Control falls through in both versions.

Take the truth value of `D >= 0`. At present `BOOL_CMPGE__DW__NM` goes through the template: the jump member writes "Goto 1f", and the tail then sets W0 to 0, jumps over the next line, places the local label and sets W0 to 1. With a form on that row, the whole member becomes "Mov.w #1,W0". W0 ends as 1 either way.

I want one place that decides whether a constant settles the relation, rather than a test of 0 in one form, a test of 4294967295 in the other and both again for the truth values. An ordered relation of `D` to a fixed constant changes its answer at most once as `D` runs from 0 to 4294967295. If it gives the same answer at both ends, it gives that answer everywhere in between. `Relation_Holds` from the frame can therefore be evaluated at the two ends and the results compared, and this yields exactly the four cases without a list of them.

That argument fails for EQ and NE. With the constant 5, equality is false at both ends and yet true for `D` equal to 5. Those two relations must be left open before the ends are looked at. Their truth-value rows can also stay plain `cfTemplate` rows, because no constant settles them.

The side of the constant matters. A row such as `CMPGE__NM__DW__DS` states `c >= D`, which is `D <= c`. I bring each row to the relation of the dword to the constant by applying `Mirrored` when the left kind is 'C'. `CMPGT__NM__DW__DS` then becomes "less than" and is settled by 0, while `CMPGT__DW__NM__DS` stays "greater than" and is settled by 4294967295. The mirrored jump rows need no change, because their forward already lands on one of the two forms.

For the truth values I give the eight ordered rows a form and keep `cfTemplate` as their forward. The frame lets a form return false to hand the comparison on, so an open constant takes the same path as today. A form that also wrote the open cases would duplicate the template for no gain. Giving the form to the rows with the constant on the left as well keeps the result independent of the order in which the program writes the operands.

One side effect needs care. For `D >= c`, `Form_Constant_Less_One` calls `Name_Dword_Parts_1` on the dword, and its comment says that every `D >= c` leaves those names behind. A truth value settled in its own form no longer passes through that jump member, so the new form has to name the parts itself. This applies to `BOOL_CMPGE__DW__NM` and also to `BOOL_CMPLE__NM__DW`, which reaches the same jump member through its mirror. Checking the normalised relation covers both rows, and `Non_Constant_Operand` picks the dword from the correct side.

A settled comparison does not read the dword at all. This is already so for the jump forms with 0, and it now applies to 4294967295 as well. It would matter only for an operand whose read has an effect of its own, such as a post-increment indirect form. I consider it acceptable because the existing rule for 0 makes the same choice, but it is the one difference apart from size and speed that a user could notice.

Constants with a minus need no separate treatment. The frame reads constants modulo 2^32, so beside a dword `-1` probably arrives as 4294967295, and `D > -1` is already never true in this unsigned family. The new test gives the same answer. Values next to the ends stay open: `D >= 1`, `D > 0`, `D < 4294967295` and `D <= 4294967294` all depend on `D` and keep their subtraction.

The decision is a constant expression, so I can pin it with `static_assert` beside its definition. The four settled cases belong there, and so do the opposite combinations: `D <= 0`, `D > 0`, `D >= 4294967295` and `D < 4294967295` must stay open. Equality needs a middle constant as well as an end, because the middle constant is the case where comparing only the two ends would give a wrong answer. These checks cost nothing at run time and fail the build if someone simplifies the rule too far.

Tests of the written lines should cover what `static_assert` cannot. For 4294967295, the jump form of `D <= c` should be a single goto and that of `D > c` should write no instruction. The eight truth-value members should each give one move into W0 at the constant that settles them, and the full sequence at a neighbouring constant. A check of the part names after a settled `BOOL_CMPLE__NM__DW` would guard the least obvious step. Any existing expectation that spells out the longer sequence for these constants still has to be looked for, since its text would change although the outcome does not.

@@ -3,6 +3,9 @@
 // "Subb.w" of the high words into [W15], one branch on the flags. After the
 // pair C tells "no borrow" of the whole 32-bit subtraction and Z "both
 // halves zero". Narrow operands are widened to 32 bits first.
+// A constant at an end of the dword range (0 or 4294967295) can settle an
+// ordered comparison when it is compiled: the dword is then not read, and
+// the jump form is a goto or nothing, the truth value one move into W0.
 #include <string>
 
 #include "compiler/compare/compare_families.h"
@@ -76,6 +79,57 @@
     Emit_Instruction("Mul.uu W0,#1,W2");
     Move_Dword_To_Dword(o.Left, "WREG0");
     Subtract_Pairs("Sub.w W2,W0,W0", "Subb.w W3,W1,W0", row.Condition, o.Label);
+    return true;
+}
+
+// ---- Constants at an end of the range ---------------------------------------------------
+
+constexpr uint32_t Last_Dword = 0xFFFFFFFFu;
+
+// What the constant alone tells about its comparison with a dword.
+enum TRangeOutcome : uint8_t {
+    roOpen,     // the dword decides
+    roAlways,   // holds for every dword
+    roNever,    // holds for no dword
+};
+
+// The relation of the dword to the constant, on whichever side the row has
+// the constant: c >= D is D <= c.
+constexpr TRelation Relation_To_Constant(const TCompareMember& row)
+{
+    return Left_Kind(row) == 'C' ? Mirrored(Relation_Of(row)) : Relation_Of(row);
+}
+
+// The outcome of D <relation> v. An ordered relation changes at most once
+// while D runs from 0 to the last dword, so the same answer at both ends is
+// the answer for every D. Equality can differ in between and stays open.
+constexpr TRangeOutcome Range_Outcome(TRelation relation, uint32_t v)
+{
+    if (relation == relEQ || relation == relNE) return roOpen;
+    const bool atFirst = Relation_Holds(relation, uint32_t{0}, v);
+    const bool atLast = Relation_Holds(relation, Last_Dword, v);
+    if (atFirst != atLast) return roOpen;
+    return atFirst ? roAlways : roNever;
+}
+
+// The four settled comparisons ...
+static_assert(Range_Outcome(relGE, 0) == roAlways);
+static_assert(Range_Outcome(relLT, 0) == roNever);
+static_assert(Range_Outcome(relLE, Last_Dword) == roAlways);
+static_assert(Range_Outcome(relGT, Last_Dword) == roNever);
+// ... and their neighbours, which the dword decides.
+static_assert(Range_Outcome(relLE, 0) == roOpen && Range_Outcome(relGT, 0) == roOpen);
+static_assert(Range_Outcome(relGE, Last_Dword) == roOpen && Range_Outcome(relLT, Last_Dword) == roOpen);
+static_assert(Range_Outcome(relGE, 1) == roOpen && Range_Outcome(relLE, Last_Dword - 1) == roOpen);
+static_assert(Range_Outcome(relEQ, 5) == roOpen && Range_Outcome(relNE, Last_Dword) == roOpen);
+
+// Writes the outcome of a comparison that the constant v settles; false,
+// with nothing written, when the dword decides.
+bool Settle_By_Range(const TCompareMember& row, const TOps& o, uint32_t v)
+{
+    const TRangeOutcome outcome = Range_Outcome(Relation_To_Constant(row), v);
+    if (outcome == roOpen) return false;
+    Write_Settled(row, outcome == roAlways, o);
     return true;
 }
 
@@ -104,10 +158,12 @@
     Subtract_Pairs("Sub.w W2,W0,[W15]", "Subb.w W3,W1,[W15]", condition, label);
 }
 
-// c = D, c <> D, c >= D and D > c: D - v.
+// c = D, c <> D, c >= D and D > c: D - v. The constant 4294967295 settles
+// the ordered two: c >= D always holds, D > c never.
 bool Form_Constant_Minus(const TCompareMember& row, const TOps& o)
 {
     const uint32_t v = Constant_Operand_Value(row, o);
+    if (Settle_By_Range(row, o, v)) return true;
     Dword_Minus_Constant(Non_Constant_Operand(row, o), v, v, row.Condition, o.Label);
     return true;
 }
@@ -118,11 +174,18 @@
 {
     const uint32_t v = Constant_Operand_Value(row, o);
     if (Relation_Of(row) == relGE) Name_Dword_Parts_1(o.Left);   // the part names of D, as every D >= c leaves them
-    if (v == 0) {
-        Write_Settled(row, Relation_Of(row) == relGE, o);
-        return true;
-    }
+    if (Settle_By_Range(row, o, v)) return true;
     Dword_Minus_Constant(Non_Constant_Operand(row, o), v, v - 1, row.Condition, o.Label);
+    return true;
+}
+
+// The ordered truth values: settled by a constant at an end of the range,
+// else handed on to the template. A settled D >= c (or c <= D) names the
+// parts of D here, as the jump member that it does without would.
+bool Form_Settled_Truth_Value(const TCompareMember& row, const TOps& o)
+{
+    if (!Settle_By_Range(row, o, Constant_Operand_Value(row, o))) return false;
+    if (Relation_To_Constant(row) == relGE) Name_Dword_Parts_1(Non_Constant_Operand(row, o));
     return true;
 }
 
@@ -142,7 +205,7 @@
     {"BOOL_CMPLE__BT__DW", {}, {}, cfTemplate},
     {"BOOL_CMPGT__BT__DW", {}, {}, cfTemplate},
     {"BOOL_CMPLT__BT__DW", {}, {}, cfTemplate},
-    // NM-DW
+    // NM-DW (GE and LT settled by 4294967295, LE and GT by 0)
     {"CMPEQ__NM__DW__DS", Form_Constant_Minus, ccZ},
     {"CMPNE__NM__DW__DS", Form_Constant_Minus, ccNZ},
     {"CMPGE__NM__DW__DS", Form_Constant_Minus, ccLEU},
@@ -151,10 +214,10 @@
     {"CMPLT__NM__DW__DS", {}, {}, cfMirror},
     {"BOOL_CMPEQ__NM__DW", {}, {}, cfTemplate},
     {"BOOL_CMPNE__NM__DW", {}, {}, cfTemplate},
-    {"BOOL_CMPGE__NM__DW", {}, {}, cfTemplate},
-    {"BOOL_CMPLE__NM__DW", {}, {}, cfTemplate},
-    {"BOOL_CMPGT__NM__DW", {}, {}, cfTemplate},
-    {"BOOL_CMPLT__NM__DW", {}, {}, cfTemplate},
+    {"BOOL_CMPGE__NM__DW", Form_Settled_Truth_Value, {}, cfTemplate},
+    {"BOOL_CMPLE__NM__DW", Form_Settled_Truth_Value, {}, cfTemplate},
+    {"BOOL_CMPGT__NM__DW", Form_Settled_Truth_Value, {}, cfTemplate},
+    {"BOOL_CMPLT__NM__DW", Form_Settled_Truth_Value, {}, cfTemplate},
     // BI-DW
     {"CMPEQ__BI__DW__DS", Form_N, ccZ},
     {"CMPNE__BI__DW__DS", Form_N, ccNZ},
@@ -194,7 +257,7 @@
     {"BOOL_CMPLE__DW__BT", {}, {}, cfTemplate},
     {"BOOL_CMPGT__DW__BT", {}, {}, cfTemplate},
     {"BOOL_CMPLT__DW__BT", {}, {}, cfTemplate},
-    // DW-NM
+    // DW-NM (GE and LT settled by 0, LE and GT by 4294967295)
     {"CMPEQ__DW__NM__DS", {}, {}, cfMirror},
     {"CMPNE__DW__NM__DS", {}, {}, cfMirror},
     {"CMPGE__DW__NM__DS", Form_Constant_Less_One, ccGTU},
@@ -203,10 +266,10 @@
     {"CMPLT__DW__NM__DS", {}, {}, cfMirror},
     {"BOOL_CMPEQ__DW__NM", {}, {}, cfTemplate},
     {"BOOL_CMPNE__DW__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPGE__DW__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPLE__DW__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPGT__DW__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPLT__DW__NM", {}, {}, cfTemplate},
+    {"BOOL_CMPGE__DW__NM", Form_Settled_Truth_Value, {}, cfTemplate},
+    {"BOOL_CMPLE__DW__NM", Form_Settled_Truth_Value, {}, cfTemplate},
+    {"BOOL_CMPGT__DW__NM", Form_Settled_Truth_Value, {}, cfTemplate},
+    {"BOOL_CMPLT__DW__NM", Form_Settled_Truth_Value, {}, cfTemplate},
     // DW-BI
     {"CMPEQ__DW__BI__DS", {}, {}, cfMirror},
     {"CMPNE__DW__BI__DS", {}, {}, cfMirror},
